The real and distance prompts refuse a typed fraction such as 1/3, so users must round a scale factor or length to decimals. Accept a fraction of two numbers there, under the same zero, negative and range checks, even where acedInitGet allows arbitrary text.

Both acedGetReal and acedGetDist hand the answer to ParseReal, which takes one number that must use up the whole text. A slash therefore makes the answer fail. At the real prompt, "1/3" gives "Requires numeric value.", and at the distance prompt it falls through to ParsePoint and ends in "Requires numeric distance or two points." A user who wants a third has to type 0.333333 and live with the rounding. BLOCK commands read reals through acedGetReal and the editing commands read distances through acedGetDist, so the gap probably shows up for scale factors and lengths alike.

I put the fraction in a small helper, ReadNumber, and call it from these two readers. Teaching ParseReal itself about slashes would be shorter, but ParseReal also serves point coordinates, polar angles and the jig input, and its contract is a single whole-text number. Without a slash, ReadNumber simply passes the text to ParseReal, so plain numbers read as they do today. With one, it parses the text on either side and divides. CheckNumber then sees the quotient, so RSG_NOZERO and RSG_NONEG apply to a fraction as they do to a decimal.

With the new lines "1/3" yields 0.333... at either prompt, and "-1/2" yields -0.5, which RSG_NONEG refuses. "1/0" must not reach the division, so a zero divisor counts as not numeric and gets the existing refusal. "1e60/1e-60" has two acceptable parts but a quotient of about 1e120, so the quotient needs its own InRange test and gets kValueOutOfRange. "1/2/3" stays refused because "2/3" is not a single number for ParseReal.

One difference matters to callers: with RSG_OTHER, a refused answer probably comes back as raw text, so "1/2" used to arrive that way and now arrives as the number 0.5. Keywords should still win if the shared loop matches them before calling the reader. A test should pin down "1/3" at both prompts, the negative and zero checks on a quotient, the zero divisor and the overflowing quotient.

@@ -373,6 +373,25 @@
 
 namespace {
 
+// A number as the real and distance prompts take it: a plain one or a fraction of two ("1/3").
+// False for anything else, a zero divisor included; `outOfRange` tells a part or a quotient out
+// of range.
+bool ReadNumber(const std::wstring& text, double& value, bool& outOfRange) {
+  size_t slash = text.find(L'/');
+  if (slash == std::wstring::npos) return ParseReal(text, value, &outOfRange);
+  double top = 0, bottom = 0;
+  bool topRange = false, bottomRange = false;
+  const bool topRead = ParseReal(text.substr(0, slash), top, &topRange);
+  const bool bottomRead = ParseReal(text.substr(slash + 1), bottom, &bottomRange);
+  outOfRange = topRange || bottomRange;
+  if (!topRead || !bottomRead || bottom == 0.0) return false;
+  const double quotient = top / bottom;
+  outOfRange = !InRange(quotient);
+  if (outOfRange) return false;
+  value = quotient;
+  return true;
+}
+
 // The point as typed: relative to `origin`, in x,y[,z] or distance<angle form. False when the
 // text has neither form; `outOfRange` tells a form with a number out of range.
 bool ReadPointText(const std::wstring& t, const ads_point origin, ads_point result, bool& outOfRange) {
@@ -495,7 +514,7 @@
                     bool outOfRange = false;
                     // Only a typed number goes through the RSG_NOZERO and RSG_NONEG checks; a
                     // distance between two points does not.
-                    if (ParseReal(answer, value, &outOfRange)) return CheckNumber(value, bits);
+                    if (ReadNumber(answer, value, outOfRange)) return CheckNumber(value, bits);
                     if (outOfRange) return Refuse(kValueOutOfRange);
                     if (ParsePoint(answer, picked, &outOfRange)) {
                       byPoint = true;
@@ -543,7 +562,7 @@
   double value = 0;
   Request request{PromptOf(prompt, L""), bits, keywords, [&](const std::wstring& answer) {
                     bool outOfRange = false;
-                    if (!ParseReal(answer, value, &outOfRange))
+                    if (!ReadNumber(answer, value, outOfRange))
                       return Refuse(outOfRange ? kValueOutOfRange : L"Requires numeric value.");
                     return CheckNumber(value, bits);
                   }};
